The scrolling stitch direction test judges each frame by its kind, but it looks at the stitched image just once, after the last frame. A turn back up that disturbs the image, or a wrong count of appended rows, can go unnoticed if a later frame puts it right. Please check the reported row count and the whole image after each frame of a case. Also cover a view that is captured again without moving, and a capture that starts mid-page and is turned up before it goes on down. The existing expectations must stay.

The test drives a `ScrollingStitchWorker` through a list of offsets and records a `Kind` for each frame after the first. `stitchTurns` calls `render(1.0)` only after its loop, so `StitchedTurns` holds one image, the one left at the end. The test then compares the kinds with `c.expected` and that single image with the page down to `c.stitchedTo`. What the image looks like between two frames is never examined.

That matters because a kind comes from what the worker reports, not from the image itself. The stitcher does more than append: it also redraws its newest rows from a later view that shows them again. If a frame reported as `movedBack` damaged those rows, and a later frame at the joined position redrew them correctly, both present checks would still pass. The rule under test concerns each frame, so the evidence should be taken at each frame too.

The case "text down, back up, down past" shows the gap well. Its offsets are 0, 80, 41, 2, 80, 120, and its image is examined only after the frame at 120, against rows 0 to `120 + viewHeight`. The frames at 41 and 2 are the ones that must not touch the image, yet two more frames follow them before anyone looks. The failure message would also not say which of the five processed frames broke the image.

A second loss is the size of an append. The result of `processRaster` goes straight into `kindOf`, so only the kind survives and `appendedRows` is dropped. A frame that reported 79 rows where 80 came into view would still count as `Kind::appended`. I want the count kept beside the kind, because the result's own contract says it is the number of rows the frame added to the image, and 0 when it added none.

So `StitchedTurns` gets `appendedRows` and `images` next to `kinds`, with one entry per processed frame in each, and the render moves into the loop. `render` is a const member that gives an exact copy of the rows at scale 1, so calling it between frames should not influence what comes next. The last element of `images` is the same picture the test checks today, and the comparison with `c.stitchedTo` therefore stays as it is in substance.

For the expected state after each frame I could write a list of heights into every case. I prefer to derive it, because the rule is short: the image reaches down to the lowest page row any frame has shown so far. The loop keeps that row in `shownTo`, starting at `first + viewHeight`, and takes the maximum with `c.offsets[k] + viewHeight`. The growth of `shownTo` is exactly what `appendedRows` should report. The explicit `stitchedTo` remains as a check on the final image that does not depend on the derivation.

For the text case this gives row counts 80, 0, 0, 0, 40. The images must end at `80 + viewHeight` for the first four processed frames and at `120 + viewHeight` for the fifth. Under the present code only that last value is compared. With the per-frame check, a stray change at offset 41 fails at frame 2, and the trace names both the frame and its row. The log cases start at the end of their page, so they expect 0 rows and an unchanged image throughout.

The byte comparison is now needed in two places, so it belongs in one helper, `showsPageRows`. It returns a `testing::AssertionResult`, which lets the text from `sameBytes` appear in the failure without repeating the `QString` handling at each call. It cuts the page and calls `expectedStitch` in the same way as the present check, so the comparison becomes neither looser nor stricter.

Two situations are absent from the cases. The first is a view captured again without moving, which is what a capture sees while nobody scrolls. The offsets 0, 0, 80, 80, 41, 41, 80 repeat the start, the joined view and the view turned up. A repeated frame is `still`, which maps to `Kind::ignored`, even at 41, where the first frame is `movedBack`. The expected counts are 0, 80, 0, 0, 0, 0.

The second is a capture that begins in the middle of a page and is turned up before anything has been joined. The log cases turn up first as well, but they never go further down afterwards. With offsets 400, 361, 322, 400, 440 the view rises twice, returns, and then adds 40 rows, so the image must be page rows 400 to `440 + viewHeight` with nothing from above row 400. I use `noisePage` here because all its rows differ, which leaves no chance match to blur the expected verdicts.

I considered adding a case on a page that repeats at a fixed pitch, but there the judge may rightly refuse to tell a distance, and that is a different subject from direction. I also leave out `settleOnFinalFrame`, since what it answers for a view turned up is a separate question. The cost of the change is one full render and one comparison per processed frame, on small pages with at most six such frames in a case, which should be negligible. The only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,8 @@
 #include "support/ScrollingPageFixtures.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +45,12 @@
     return page;
 }
 
+// What each frame after the first one did, and the whole image as it stood right after that frame.
 struct StitchedTurns
 {
     std::vector<Kind> kinds;
-    QImage image;
+    std::vector<qint64> appendedRows;  // as the worker reports them
+    std::vector<QImage> images;
 };
 
 // The frames a region shows of `page` at each offset, the first one starting the capture.
@@ -57,11 +61,23 @@
     StitchedTurns run;
     for (std::size_t k = 1; k < offsets.size(); ++k) {
         const ScrollingFrameRaster raster(frameAt(page, offsets[k], viewHeight));
-        run.kinds.push_back(
-            kindOf(worker->processRaster(raster, minimumJoinedRows, std::nullopt, std::chrono::steady_clock::now())));
+        const ScrollingCaptureFrameProcessingResult result
+            = worker->processRaster(raster, minimumJoinedRows, std::nullopt, std::chrono::steady_clock::now());
+        run.kinds.push_back(kindOf(result));
+        run.appendedRows.push_back(result.appendedRows);
+        run.images.push_back(worker->stitcher().render(1.0));
     }
-    run.image = worker->stitcher().render(1.0);
     return run;
+}
+
+// Whether `image` is the rows [first, end) of `page`, byte for byte.
+testing::AssertionResult showsPageRows(const QImage& image, const QImage& page, int first, int end)
+{
+    const QImage expected = expectedStitch(page.copy(0, first, pageWidth, page.height() - first), end - first);
+    QString difference;
+    if (sameBytes(image, expected, &difference))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.toStdString();
 }
 
 }  // namespace
@@ -74,9 +90,10 @@
         QImage page;
         std::vector<int> offsets;
         std::vector<Kind> expected;
-        int stitchedTo;  // the image is the page from the first offset down to this row
+        int stitchedTo;  // in the end, the image is the page from the first offset down to this row
     };
     const QImage text = textPage(pageWidth, 2000, 31);
+    const QImage noise = noisePage(pageWidth, 1000, 47);
     const QImage log = alikeLogPage(160);
     const int logEnd = log.height() - viewHeight;
     const Case cases[] = {
@@ -88,16 +105,28 @@
          {Kind::movedBack, Kind::ignored}, logEnd + viewHeight},
         {"text down, back up, down past", text, {0, 80, 41, 2, 80, 120},
          {Kind::appended, Kind::movedBack, Kind::movedBack, Kind::ignored, Kind::appended}, 120 + viewHeight},
+        // Nobody scrolls for a while: the view caught again adds nothing, at the image's end or turned up from it.
+        {"text caught twice at each stop", text, {0, 0, 80, 80, 41, 41, 80},
+         {Kind::ignored, Kind::appended, Kind::ignored, Kind::movedBack, Kind::ignored, Kind::ignored},
+         80 + viewHeight},
+        // Turned up before anything was joined: the rows above the first view stay out of the image for good.
+        {"noise from the middle, up, back, down past", noise, {400, 361, 322, 400, 440},
+         {Kind::movedBack, Kind::movedBack, Kind::ignored, Kind::appended}, 440 + viewHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StitchedTurns run = stitchTurns(c.page, c.offsets);
         EXPECT_EQ(run.kinds, c.expected);
         const int first = c.offsets.front();
-        QString difference;
-        EXPECT_TRUE(sameBytes(run.image, expectedStitch(c.page.copy(0, first, pageWidth, c.page.height() - first),
-                                                        c.stitchedTo - first),
-                              &difference))
-            << difference.toStdString();
+        // After each frame the image reaches down to the lowest row any frame has shown so far, and no further.
+        int shownTo = first + viewHeight;
+        for (std::size_t k = 1; k < c.offsets.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << k << " at row " << c.offsets[k]);
+            const int shownBefore = shownTo;
+            shownTo = std::max(shownTo, c.offsets[k] + viewHeight);
+            EXPECT_EQ(run.appendedRows[k - 1], shownTo - shownBefore);
+            EXPECT_TRUE(showsPageRows(run.images[k - 1], c.page, first, shownTo));
+        }
+        EXPECT_TRUE(showsPageRows(run.images.back(), c.page, first, c.stitchedTo));
     }
 }
